A clear plain web page takes a solid ground colour from the parent that fills the background behind it. That colour is picked when transparency is set, when the view is shown and when the view itself gets another parent. If the palette of that parent changes while the page is on screen, for example when the application switches between light and dark, the page keeps the old colour and stands out as a rectangle. A clear page should follow palette changes and moves of the parents that decide its ground, without having to be shown again. An opaque page should stay white.

`setTransparent(true)` does not make the page translucent. The comment above `applyBackground` explains why: Qt WebEngine would then stack its view above every widget of the window, pop-ups included. Instead, the function walks up from `parentWidget()`, stops at the first widget that has `autoFillBackground()` or `isWindow()`, reads the colour of that widget's `backgroundRole()` and forces it to be opaque. The page only looks clear because its ground equals the colour behind it.

The weakness is that this colour is a copy. `applyBackground` runs from `setTransparent`, and from `event` when the view receives `QEvent::ParentChange` or `QEvent::Show`. Nothing there reacts to a palette change, neither on the view nor on the widget whose colour was copied. The parent repaints in its new colour and the page keeps the old one until the view is shown again, gets another parent, or has `setTransparent` called again.

Take a window whose palette gives #f5f5f5 for its background role, with a clear page directly inside it. On show the page gets #f5f5f5. Now the window's palette is set to #202020 while the page is visible. With the present code no branch of `event` matches, `setBackgroundColor` is not called, and a light rectangle remains on a dark window. With the new code the window is being watched, its `PaletteChange` leads to a new call of `applyBackground`, and the page gets #202020.

The smallest remedy would be to add `QEvent::PaletteChange` to the condition in `event`. That covers many cases, because Qt passes palette changes down to children. It does not cover all of them: a widget that has set the relevant colours itself need not receive an event when its parent's palette changes, and Qt does not pass the change on below it either. The colour I need belongs to the parent, so the reliable place to listen is the parent, not the view.

I therefore want an event filter on the parents. It goes on each widget from the view's parent up to the one that fills its background, because these are exactly the widgets the walk visits. The last one supplies the colour. The ones between decide which widget is last, so if one of them moves to another parent, the answer can change as well. Widgets above the filling one cannot affect the result and are left alone.

The walk and the installation of the filters belong together. If they were separate loops, they could disagree about where to stop. So `follow` does both: it drops the widgets watched before, walks up with the same stop condition as today, and returns the widget whose background shows. `applyBackground` then reads the palette from that widget as it does now. Since every call starts afresh, the existing `Show` and `ParentChange` paths also bring the watched set up to date.

This state needs an owner, and the class declaration is in a header that I want to leave as it is. `PlainWebPage` is defined in this source file and the view already holds it as `page_`, so the page can own the new object as a QObject child. The object takes a `std::function` for its notification, which means it needs no signal and no `Q_OBJECT`. The callback captures the view. That is safe because the page is a child of `view_`, which is a child of the view, so the watcher does not outlive the widget it calls.

The notification is queued rather than made directly from the filter, for two reasons. One palette change on a window can reach several of the watched parents in turn, and a single recalculation at the end is enough; the `pending_` flag takes care of that. Also, `follow` removes and installs event filters, and I prefer not to change a widget's filter list while Qt is delivering an event through it. The cost is that the page gets its colour on the next turn of the event loop, slightly after the parent's event.

Lifetime needs some care on the other side as well. A watched parent may be destroyed after the view has been moved out of it, so the list holds `QPointer<QWidget>` and `release` skips the entries that have become null. If the watcher itself goes first, Qt drops its filters, and the queued call is bound to the watcher as its context, so it is discarded too.

An opaque page has no use for any of this. `setTransparent(false)` releases the watched parents before it applies the background, and `applyBackground` only calls `follow` when `transparent_` is set. With the same window going from #f5f5f5 to #202020, an opaque page is white before and after, under the present code and under the new code. If a notification is already queued when transparency is turned off, the late call simply computes white again.

A clear view without a parent keeps its present result. The loop finds nothing, `follow` returns null, and the colour stays at its initial `Qt::white`. When the view later gets a parent, its own `ParentChange` triggers `applyBackground`, and watching starts there. The alpha is still forced to 255 in every transparent case, so the stacking problem described in the comment does not return.

Callers have nothing to adapt. The plugin only constructs the view, and `setTransparent` keeps its signature and its meaning: the ground takes the colour of the first parent that fills its background. What they can notice is that a later palette change or a move further up now reaches the page without another call. The filter passes every event on to `QObject::eventFilter`, so the watched widgets handle their events as before.

A test should place a clear view inside a parent with a known palette colour, change that palette, let the event loop run, and compare `engineView()->page()->backgroundColor()` with the new colour. A second case should put a non-filling widget with its own palette between the two, since that is where listening on the view alone could miss the change. A third should move that intermediate widget into a parent of another colour. The last should set the view opaque, change the parent's palette, and expect white.

@@ -1,9 +1,12 @@
 #include "ui/web/PlainWebEngineView.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "platform/Timer.h"
 #include "ui/web/WebBridge.h"
@@ -12,10 +15,75 @@
 
 namespace ui {
 
+// What lies behind a clear page: the parents of its view, up to the first that fills its
+// background. It watches them and tells when the colour there may have changed.
+class PlainWebBackdrop : public QObject {
+public:
+    explicit PlainWebBackdrop(QObject* parent) : QObject(parent) {}
+
+    // Called from the event loop after a change, once for changes that come together.
+    void setOnChange(std::function<void()> onChange) { onChange_ = std::move(onChange); }
+
+    // Watches the parents of widget, in place of those watched before. Returns the one whose
+    // background shows behind widget; null when widget has no parent.
+    const QWidget* follow(const QWidget* widget) {
+        release();
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.append(w);
+            if (w->autoFillBackground() || w->isWindow()) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+            if (w) {
+                w->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: one palette change reaches several parents, and the answer to it changes the
+    // event filters, which is better not done while an event passes through them.
+    void announce() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                if (onChange_) {
+                    onChange_();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> onChange_;
+    QList<QPointer<QWidget>> watched_;
+    bool pending_ = false;
+};
+
 // Loads what may be loaded, in place; never a bridge address, never a window of its own.
 class PlainWebPage : public QWebEnginePage {
 public:
     explicit PlainWebPage(QObject* parent) : QWebEnginePage(WebProfile::shared(), parent) {}
+
+    PlainWebBackdrop* backdrop() const { return backdrop_; }
 
     static bool allowed(const QUrl& url) {
         return !WebBridge::isBridgeAddress(url) && WebLinkPolicy::mayLoad(url);
@@ -26,6 +94,9 @@
         return allowed(url);
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    PlainWebBackdrop* backdrop_ = new PlainWebBackdrop(this);
 };
 
 PlainWebEngineView::PlainWebEngineView(QWidget* parent) : PlainWebView(parent) {
@@ -33,6 +104,7 @@
     view_ = new QWebEngineView(this);
     page_ = new PlainWebPage(view_);
     view_->setPage(page_);
+    page_->backdrop()->setOnChange([this] { applyBackground(); });
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     timeout_ = new platform::Timer(this);
     timeout_->setSingleShot(true);
@@ -65,6 +137,9 @@
 
 void PlainWebEngineView::setTransparent(bool transparent) {
     transparent_ = transparent;
+    if (!transparent_) {
+        page_->backdrop()->release();
+    }
     applyBackground();
 }
 
@@ -72,15 +147,13 @@
 // window's pop-ups included: Qt WebEngine then marks its view to stack on top, since the
 // compositor cannot show it through a hole punched in the widgets' picture. So a clear page
 // gets the opaque colour of what lies behind it instead, which looks the same over a plain
-// background and keeps the page under alerts, sheets and their masks.
+// background and keeps the page under alerts, sheets and their masks. That colour is a copy:
+// the page's backdrop has it taken again when one of the parents it came from changes.
 void PlainWebEngineView::applyBackground() {
     QColor colour(Qt::white);
     if (transparent_) {
-        for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (w->autoFillBackground() || w->isWindow()) {
-                colour = w->palette().color(w->backgroundRole());
-                break;
-            }
+        if (const QWidget* behind = page_->backdrop()->follow(this)) {
+            colour = behind->palette().color(behind->backgroundRole());
         }
         colour.setAlpha(255);
     }
@@ -89,6 +162,7 @@
 
 bool PlainWebEngineView::event(QEvent* event) {
     // What lies behind may have changed: another parent, or one shown with its own colour.
+    // Changes of the parents themselves come through the page's backdrop.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         applyBackground();
     }
